The picture bench can only measure the grey, grainy JPEG that it makes itself, so nobody can check whether its ratio holds for a real photograph. Any command-line argument is silently ignored.

Let the first argument be the path of a picture to measure in place of the made one. The result line should give that picture's path, its width and height, both times and the ratio. It should give no verdict, since the goal belongs to the 12-megapixel JPEG. The user's file must stay untouched. If a picture cannot be made, read, decoded or filed, say so on stderr. A successful run without arguments stays as it is.

The bench compares two costs on one file: libvips decoding it in this process, and the image engine taking it from opening to filing through the decoder process. The file is always `photograph.jpg`, which `MakePicture` writes into a temporary folder. `main` leaves its argument count unnamed and uses `argv` only for `VIPS_INIT`, so a path on the command line has no effect. Someone who passes `holiday.jpg` still gets a line that begins with "12-megapixel JPEG", and that line describes the synthetic picture.

This matters because the ratio depends on how expensive the decode is. The road's extra cost is what the engine and the decoder process add, and it is divided by the time libvips needs alone. A real photograph has different colour, detail and compression from a made picture with three equal bands. The simplest way to find out whether the synthetic ratio is representative is to run the same loop on a real file.

I make the first argument an optional path and keep one measuring loop for both cases. Another route would be to add more synthetic pictures with other sizes or grain, but that still leaves the question about real files open. Environment variables or a proper option parser would be more machinery than one optional path needs. Arguments after the first remain ignored, as all arguments are today.

The temporary folder needs care. At present the bench ends a successful run with `remove_all(folder)`. A failed run returns before that call, so an old `photograph.jpg` can stay in that folder, and a user could well pass exactly that file. I therefore create the folder only for the made picture, and a run on a given picture returns before `remove_all`. The bench then neither writes nor deletes anything around the user's file.

The path goes to two readers: libvips in this process, and `ProcessFile`, which has the file decoded by a child. I turn the argument into an absolute path, so that the child's working directory cannot matter and the printed line is unambiguous. `ReadSize` runs first on the argument as typed. An empty or wrong path thus ends with a message before `std::filesystem::absolute` is reached, which could throw on an empty one.

`ReadSize` opens the image with libvips and takes the width and height from its header. It asks for no pixels, and it runs before the loop, so it is outside both timed sections. The libvips operation cache is already set to zero at that point, so this early open should not make the first `DecodeAlone` cheaper. I print the exact width and height instead of megapixels, because a thumbnail of 200 x 100 would round to a meaningless 0.0. For the same reason the two times on this line have two decimals.

The verdict is the one real decision. The goal of 1.3 is stated for a 12-megapixel JPEG. On a small picture the fixed cost of the exchange with the decoder process weighs far more against a short decode, so "missed" would say little about the road. Suppose libvips alone takes 100 ms and the road 140 ms. On the made picture the line ends with ratio 1.40 and "missed", and the exit status is 1, both now and afterwards. With a given picture and the same times, the new line shows ratio 1.40 with no verdict and the status is 0, because the measurement itself succeeded. The comment on the exit status has to say that it speaks of the made picture.

Failures need words now. Today a failed `MakePicture`, `DecodeAlone` or `ProcessFile` returns 1 without explanation. That was tolerable when the bench chose its own input, but with a user's file the reason is the first thing one wants to know. `ProcessFile` also returns false for a file that the engine does not take as a picture, and that is described as an ordinary case with no report. A format that libvips reads but the decoder refuses would therefore end the bench in silence. A small `Fail` prints the path and the reason on stderr and returns 1, so the status of these failures does not change.

Nothing in the loop depends on the picture being a JPEG or of a certain size. `store.ClearEntries()` still empties the store before each of the 12 rounds, so a given picture is decoded anew every time, just as the made one is. The smallest time of all rounds is kept, so starting the decoder process in the first round should not distort the result.

A check should pin down four cases. Without arguments, the line keeps its present wording and the status follows the 1.3 limit. With a readable picture, the line carries its absolute path and true dimensions, the status is 0 and the file is still there afterwards. That last point should also be tried with a file inside the bench's own temporary folder. With a missing path or a text file, stderr names the argument, nothing appears on stdout and the status is 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a 12-megapixel JPEG costs from opening to filing, decoder process included, against libvips
-// alone decoding the same file to pixels in this process.
+// What a picture costs from opening to filing, decoder process included, against libvips alone
+// decoding the same file to pixels in this process. Without an argument the picture is a
+// 12-megapixel JPEG made here, and the ratio is held against a goal. The first argument, if any,
+// is the path of a picture to measure in its place; no goal is set for that one.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
   return made;
 }
 
+// Tells on stderr why the bench ends early; gives the exit status for that.
+int Fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return 1;
+}
+
+// Width and height in pixels, from the header alone. False when libvips cannot open the file.
+bool ReadSize(const char* path, int* width, int* height) {
+  VipsImage* image = vips_image_new_from_file(path, nullptr);
+  if (!image) return false;
+  *width = vips_image_get_width(image);
+  *height = vips_image_get_height(image);
+  g_object_unref(image);
+  return true;
+}
+
 bool DecodeAlone(const char* path) {
   // Sequential access lets libvips read the JPEG in one pass from the top. Writing the image to
   // memory forces the decode of every pixel.
@@ -76,7 +94,8 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool isGiven = argc > 1;
   // Writing into a pipe whose decoder end has closed would raise SIGPIPE and end the bench; when
   // the signal is ignored, the write fails with an error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,9 +106,17 @@
   vips_cache_set_max(0);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quillmarsh-bench-picture";
-  std::filesystem::create_directories(folder);
-  const std::string path = folder / "photograph.jpg";
-  if (!MakePicture(path.c_str())) return 1;
+  std::string path = (folder / "photograph.jpg").string();
+  int width = 0;
+  int height = 0;
+  if (isGiven) {
+    // A given picture is measured where it lies; the folder is neither made nor removed.
+    if (!ReadSize(argv[1], &width, &height)) return Fail(argv[1], "libvips cannot read it");
+    path = std::filesystem::absolute(argv[1]).string();
+  } else {
+    std::filesystem::create_directories(folder);
+    if (!MakePicture(path.c_str())) return Fail(path.c_str(), "the picture cannot be made");
+  }
 
   quill::CCacheStore cache;
   quill::CScanCounters counters;
@@ -107,20 +134,27 @@
   double alone = 1e9;
   for (int round = 0; round < 12; ++round) {
     auto start = Clock::now();
-    if (!DecodeAlone(path.c_str())) return 1;
+    if (!DecodeAlone(path.c_str())) return Fail(path.c_str(), "libvips cannot decode it");
     alone = std::min(alone, Milliseconds(start));
     // Entries of the previous round are cleared, so each round files the picture into an empty
     // store.
     store.ClearEntries();
     start = Clock::now();
-    if (!comparer.ProcessFile(path, 0)) return 1;
+    if (!comparer.ProcessFile(path, 0)) return Fail(path.c_str(), "the engine does not file it");
     road = std::min(road, Milliseconds(start));
+  }
+  if (isGiven) {
+    // No verdict: the goal is meant for 12 megapixels, and the fixed cost of the exchange with the
+    // decoder process weighs more on a smaller picture.
+    std::printf("%s, %d x %d: libvips alone %.2f ms, open to filed %.2f ms, ratio %.2f\n",
+                path.c_str(), width, height, alone, road, road / alone);
+    return 0;
   }
   std::filesystem::remove_all(folder);
   std::printf(
       "12-megapixel JPEG: libvips alone %.1f ms, open to filed %.1f ms, ratio %.2f, goal 1.3: %s\n",
       alone, road, road / alone, road / alone <= 1.3 ? "met" : "missed");
-  // The exit status is 0 only if the whole road takes at most 1.3 times as long as libvips alone:
-  // 130 ms against 100 ms passes, and 131 ms fails.
+  // On the made picture, the exit status is 0 only if the whole road takes at most 1.3 times as
+  // long as libvips alone: 130 ms against 100 ms passes, and 131 ms fails.
   return road / alone <= 1.3 ? 0 : 1;
 }
